Each time a search replaces the results in the book search list, the row widgets already made are thrown away and built again. A screen reader name is also composed for every document found, including those that have no row yet. In a long book, that work is repeated for each new set of results, though few rows are on screen. Replacing one set of results with another should reuse the first rows already there and prepare names only for rows that exist. Row texts, spoken names for any result, the cleared selection, the scroll to the top and the number of rows made should stay as they are.

The list makes its rows in batches so that a long result does not hold up the next frame, but show() undercuts that in two ways. It removes every widget in rows_ from list_ and clears the vector, so the next call to addRows() starts from nothing. It also walks the whole of found_ and composes a name for each document, although addRows() then makes at most RowsAtOnce rows.

Both costs recur whenever one set of results follows another, which is probably what happens while a reader refines the words in the find bar. RowsAtOnce is 20. Suppose 20 rows are made and a new search finds 250 documents. The present lines remove 20 rows, compose 250 names and build 20 new rows, each with a new Gtk::Label. For what the reader sees, 20 changed texts and 20 names are enough.

The cause is that making a row and giving it its content are one step. The label() helper takes the markup as its argument, and addRows() composes that markup inline while it creates the ListBoxRow. Nothing can give a new document to a row that already exists, so show() has no choice but to discard it. I therefore separate the two: label() makes an empty label with its alignment, ellipsis and margin, and fillRow() sets the markup and the accessible label for one document. New and kept rows then go through the same function, so they cannot drift apart in what they show or say.

With that in place, show() keeps the smallest of three numbers of rows: those made, the documents found, and RowsAtOnce. Rows beyond that number are removed from the end, and the kept ones are filled from the new found_. In the example above, kept is 20, so no row is removed, 20 names are composed, and addRows() is called with 0, which does nothing because its loop stops when count is 0.

Two other inputs show the remaining paths. With 45 rows made and 12 documents found, kept is 12 and 33 rows go. addRows() is then asked for 8, but adds none, because rows_ already covers found_. With 5 rows made and 60 documents found, kept is 5 and addRows(15) brings the total to 20, the same total the present code reaches by building all 20 afresh.

I cap the kept rows at one batch even when more exist and more documents would fit them. Keeping all of, say, 200 rows would mean 200 label updates in a single call, which is the kind of long step the batches are there to avoid. It would also change what made() reports after a search, and that number should not depend on how far someone scrolled through the previous results.

The call after the scroll asks for RowsAtOnce - kept rather than for whatever is missing up to 20. Moving the adjustment to 0 can run the scroll handler, which may add a batch of its own. Today show() still adds its full batch after that. Counting from kept preserves the same total in that case, because the kept rows stand in for exactly that part of the batch.

The selection needs explicit care. At present it disappears because the selected row is removed along with the others. A kept row would stay selected and would now stand for a different document. The find bar chooses std::max(results_.selected(), 0), so a leftover selection on row 3 would make it choose the fourth result of a new search instead of the first. Calling list_.unselect_all() in show() gives the same state as today: no row is selected after new results arrive.

The names follow the rows. names_ is now filled for the kept rows in show() and for each new row in addRows(), so it always has an entry for each row in rows_ once either function has finished. I considered dropping the vector and composing a name on each request, but it is declared with the class, and move() returns names_[to] directly. Keeping it for the rows that exist leaves that path as it is.

That path relies on order: move() calls select(to) before it reads names_. I expect select() to ask addRows() for any missing row, as the description at the top says of move(), and this is worth checking, because the name now comes into being together with the row. Reading the name before the selection would index past the end of names_ for a row not yet made, so I put a comment at that call.

name() is different, because it is const and may be asked about any result. With 250 documents and 20 rows, name(100) today returns names_[100]. Under the new lines it finds index 100 beyond names_ and composes the string from found_[100] through spoken(), the same function that fills the vector, so the text is identical. Indices below 0 or from size() upwards still give an empty string.

The order inside show() still matters because of the scroll handler. found_, rows_ and names_ all describe the new results before set_value(0) runs, so an addRows() call from the handler continues at the right index. In the removal loop I also take the pointer out of rows_ before removing the widget from list_, so rows_ never ends with a pointer to a row that is already gone.

Some limits remain. show({}) keeps nothing, because made() and size() should agree that the list is empty, so a search that follows an emptied list builds its rows anew. The bench calls show({}) and show(found), so depending on their order it may measure the new names but not the reuse. found_ is still copied in full, since later batches need the documents. A kept row that holds the keyboard focus probably keeps it now instead of losing it on removal, which seems harmless, as the entry is meant to hold the focus.

Tests should replace one result set with another and check the row texts and accessible names of the kept rows, not just their number. They should cover a larger set after a smaller one, a smaller after a larger, and more than one batch made beforehand. One case should select a row, call show() and expect selected() to be -1. Another should compare name() for a result beyond made() with the name move() returns once that row exists. Checking that row(0) is the same widget before and after would pin down the reuse itself.

@@ -1,8 +1,9 @@
 /*
  * Shows search results in a list whose row widgets are made in batches. show() replaces the
- * results and builds all their names at once, while addRows() appends widgets from where rows_
- * ends. found_ and names_ therefore share one index with the list, and rows_ covers only the first
- * part of it. Scrolling and move() both ask for more rows, and an activated row sends its index
+ * results and puts the new ones into the first batch of the rows already made, while addRows()
+ * appends widgets from where rows_ ends. found_, names_ and rows_ share one index with the list,
+ * but names_ and rows_ grow together and cover only the first part of found_, the rows made so
+ * far. Scrolling and move() both ask for more rows, and an activated row sends its index
  * through chosen_.
  */
 #include "BookSearchList.h"
@@ -17,15 +18,40 @@
 #include <algorithm>
 
 namespace {
-// `markup` is parsed as Pango markup, so callers escape any plain text they put into it.
-Gtk::Label* label(const std::string& markup)
+// A row's label, still empty: fillRow() gives it its text.
+Gtk::Label* label()
 {
     auto* label = Gtk::make_managed<Gtk::Label>();
-    label->set_markup(markup);
     label->set_xalign(0);
     label->set_ellipsize(Pango::EllipsizeMode::END);
     label->set_margin(6);
     return label;
+}
+
+// What a screen reader says for the document's row: title, count and snippet.
+std::string spoken(const BookSearch::Found& document)
+{
+    const auto& snippet = document.snippet;
+    return document.title + ", " + FindStatus::matchesText(document.matches) + ": " + snippet.before + snippet.match +
+           snippet.after;
+}
+
+// What the document's row shows: the title and the count, and under them the snippet with the
+// match in bold. This is Pango markup, so the document's own text is escaped.
+Glib::ustring markup(const BookSearch::Found& document)
+{
+    const auto& snippet = document.snippet;
+    return "<b>" + Glib::Markup::escape_text(document.title) + "</b>  <small>" +
+           FindStatus::matchesText(document.matches) + "</small>\n" + Glib::Markup::escape_text(snippet.before) +
+           "<b>" + Glib::Markup::escape_text(snippet.match) + "</b>" + Glib::Markup::escape_text(snippet.after);
+}
+
+// Puts the document into a row, be it new or kept from earlier results. The row's child must be
+// a label().
+void fillRow(Gtk::ListBoxRow& row, const BookSearch::Found& document, const std::string& name)
+{
+    static_cast<Gtk::Label*>(row.get_child())->set_markup(markup(document));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
 }
 }  // namespace
 
@@ -56,20 +82,28 @@
 
 void BookSearchList::show(const std::vector<BookSearch::Found>& found)
 {
-    // rows_ holds bare pointers, so it is emptied together with the list.
-    for (Gtk::ListBoxRow* row : rows_) list_.remove(*row);
-    rows_.clear();
+    found_ = found;
+    // At most one batch of rows is kept, so that a list scrolled far down does not have all its
+    // rows filled again: with 45 rows made, 60 documents keep 20 rows and 12 documents keep 12.
+    const std::size_t kept = std::min({rows_.size(), found_.size(), RowsAtOnce});
+    while (rows_.size() > kept) {
+        // rows_ holds bare pointers, so each row leaves it together with the list.
+        Gtk::ListBoxRow* row = rows_.back();
+        rows_.pop_back();
+        list_.remove(*row);
+    }
+    // A kept row may be the selected one, but it now stands for another document.
+    list_.unselect_all();
     names_.clear();
-    found_ = found;
-    for (const BookSearch::Found& document : found_) {
-        const auto& snippet = document.snippet;
-        names_.push_back(document.title + ", " + FindStatus::matchesText(document.matches) + ": " + snippet.before +
-                         snippet.match + snippet.after);
+    for (std::size_t i = 0; i < kept; ++i) {
+        names_.push_back(spoken(found_[i]));
+        fillRow(*rows_[i], found_[i], names_[i]);
     }
     // The new results are in place by now, as moving the adjustment can run the scroll handler,
-    // which makes rows from found_ and names_.
+    // which makes rows from found_ and goes on where rows_ and names_ end.
     get_vadjustment()->set_value(0);
-    addRows(RowsAtOnce);
+    // The kept rows count as part of the first batch.
+    addRows(RowsAtOnce - kept);
     set_visible(!found_.empty());
 }
 
@@ -77,17 +111,11 @@
 {
     // Goes on after the last row made, and does nothing once each result has its row.
     for (std::size_t i = rows_.size(); i < found_.size() && count; ++i, --count) {
-        // One label a row: the title and the count, and under them the snippet with the match in bold.
-        const BookSearch::Found& document = found_[i];
-        const auto& snippet = document.snippet;
+        // One label a row, and the row's name made along with it.
         auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-        row->set_child(*label("<b>" + Glib::Markup::escape_text(document.title) + "</b>  <small>" +
-                              FindStatus::matchesText(document.matches) + "</small>\n" +
-                              Glib::Markup::escape_text(snippet.before) + "<b>" +
-                              Glib::Markup::escape_text(snippet.match) + "</b>" +
-                              Glib::Markup::escape_text(snippet.after)));
-        gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, names_[i].c_str(),
-                                       -1);
+        row->set_child(*label());
+        names_.push_back(spoken(found_[i]));
+        fillRow(*row, found_[i], names_[i]);
         list_.append(*row);
         rows_.push_back(row);
     }
@@ -106,13 +134,17 @@
     // With no selection any step lands on row 0. Among 5 rows, a step of 1 from row 4 stays on row
     // 4.
     const int to = from < 0 ? 0 : std::clamp(from + step, 0, size() - 1);
+    // Comes before the name is read: a row still to be made gets its name only here.
     select(to);
     return names_[static_cast<std::size_t>(to)];
 }
 
 std::string BookSearchList::name(int row) const
 {
-    return row >= 0 && row < size() ? names_[static_cast<std::size_t>(row)] : "";
+    if (row < 0 || row >= size()) return "";
+    const auto index = static_cast<std::size_t>(row);
+    // A result without a row yet has no entry in names_, so its name is composed here.
+    return index < names_.size() ? names_[index] : spoken(found_[index]);
 }
 
 Gtk::Widget* BookSearchList::row(int index) const
